In `RunStepInHelper`, the result of a helper step is filled in field by field. One ending never names its kind and relies on the default. Whether there is a DNS text is decided apart from the mapping, which silently treats "not tried" as "not done". Make each ending state its whole result and settle the DNS text in a single place, with the same results for callers.

`RunStepInHelper` declares a `HelperStepResult` at the top and changes it on the way to five different returns. To know what a caller receives, I have to track which fields have been set by then. The `kNotStarted` case is the least clear. It sets only `failure`, so its kind is whatever a fresh `HelperStepResult` holds, which is `kNotRun` according to the struct. That is the right answer, but nothing in the function says so.

The DNS text has a similar split. `FlushKind` translates a `DnsCacheResult`, and its `default` label covers both `kNotDone` and `kNotTried`. The second value must never reach it, because a step that did not touch the cache should have no text at all. The check that prevents this sits in `RunStepInHelper`, far from the switch. The `default` also means that the compiler probably would not warn if `DnsCacheResult` gained another value.

I let one function, `StepDnsText`, take the `HelperOutcome` and return the finished text, which is empty for `kNotTried`. Its switch names all four values and has no `default`. With that in place, every return in `RunStepInHelper` can be a braced `HelperStepResult` with kind, failure and text, in the order in which the struct declares them. I considered a small function that builds the unsuccessful results, but it would only wrap the same braces under another name. The file already fills `DnsFlushOutcome` with braces, so the style is familiar here. The cost is that the returns depend on the member order of the struct, which is acceptable for three members of different types.

Two inputs show that the results hold. Suppose that the run ended with exit code 0 and its outcome line says done, with `dns` equal to `kNotTried`. Today the guard skips `DnsFlushText` and `dns_text` stays empty; afterwards `StepDnsText` returns an empty string, and the kind is `kDone` both times. Now suppose that the output holds no outcome line and the exit code is 127. Both forms give `kFailed` with a `kIoError` status about the helper's path and the reason "exit code 127". The order of the two failure checks matters and stays: a failure that the helper reports itself wins over the bare exit code. For `kNotDone`, the flush outcome keeps its default kind, which is also `kNotDone`, and `dns_why` is still passed on.

The backups, lock, save and sources windows all use this function, so the signature and the values have to stay as they are. A test should pin down the kind for a helper that could not be started, since that value is now written out instead of inherited. It should also check that `dns_text` is empty when the cache was not tried and equals the `DnsFlushText` wording for the other three values.

@@ -58,15 +58,24 @@
   }
 }
 
-DnsFlushOutcome::Kind FlushKind(DnsCacheResult result) {
-  switch (result) {
+// What the window says of the DNS cache after a step that ended with `outcome`; "" when the
+// step did not try to empty it.
+std::string StepDnsText(const HelperOutcome& outcome) {
+  DnsFlushOutcome flush;  // kNotDone unless the outcome says otherwise
+  flush.why = outcome.dns_why;
+  switch (outcome.dns) {
+    case DnsCacheResult::kNotTried:
+      return {};
     case DnsCacheResult::kFlushed:
-      return DnsFlushOutcome::Kind::kFlushed;
+      flush.kind = DnsFlushOutcome::Kind::kFlushed;
+      break;
     case DnsCacheResult::kStarted:
-      return DnsFlushOutcome::Kind::kStarted;
-    default:
-      return DnsFlushOutcome::Kind::kNotDone;
+      flush.kind = DnsFlushOutcome::Kind::kStarted;
+      break;
+    case DnsCacheResult::kNotDone:
+      break;
   }
+  return DnsFlushText(flush);
 }
 
 // The helper when it is there, only administrators can change it (a helper that another
@@ -126,17 +135,14 @@
 
 HelperStepResult RunStepInHelper(Platform& platform, const std::vector<std::string>& args, const FileContents* input,
                                  const YieldFn& waiting) {
-  HelperStepResult result;
   const std::string helper = CompanionProgram(platform, kHelperFile);
   const FileContents framed = FramedContents(input != nullptr ? *input : FileContents());
   const ElevatedRun run = platform.RunElevated(helper, args, &framed, waiting);
   switch (run.kind) {
     case ElevatedRun::Kind::kRefused:
-      result.kind = HelperStepResult::Kind::kRefused;
-      return result;
+      return {HelperStepResult::Kind::kRefused, {}, {}};
     case ElevatedRun::Kind::kNotStarted:
-      result.failure = run.why;
-      return result;
+      return {HelperStepResult::Kind::kNotRun, run.why, {}};
     case ElevatedRun::Kind::kEnded:
       break;
   }
@@ -144,20 +150,13 @@
   HelperOutcome outcome;
   const bool told = LastOutcome(run.output, &outcome);
   if (told && outcome.exit_code != kHelperExitDone) {
-    result.kind = HelperStepResult::Kind::kFailed;
-    result.failure = outcome.failure;
-    return result;
+    return {HelperStepResult::Kind::kFailed, outcome.failure, {}};
   }
   if (!told || run.exit_code != kHelperExitDone) {
-    result.kind = HelperStepResult::Kind::kFailed;
-    result.failure = Status(ErrorCode::kIoError, helper, "exit code " + std::to_string(run.exit_code));
-    return result;
+    const Status failure(ErrorCode::kIoError, helper, "exit code " + std::to_string(run.exit_code));
+    return {HelperStepResult::Kind::kFailed, failure, {}};
   }
-  result.kind = HelperStepResult::Kind::kDone;
-  if (outcome.dns != DnsCacheResult::kNotTried) {
-    result.dns_text = DnsFlushText(DnsFlushOutcome{FlushKind(outcome.dns), {}, outcome.dns_why});
-  }
-  return result;
+  return {HelperStepResult::Kind::kDone, {}, StepDnsText(outcome)};
 }
 
 std::string StepFailureDetail(const HelperStepResult& result) {
